Two groups of checks in the version and server list tests do not decide what they claim. The scan date check expects 060402 for a fixed time but runs in whatever time zone the machine has, so it fails in zones eight or more hours ahead of UTC. The server list checks around the 101-line limit judge a saved file largely by its reloaded list, which stops at 101 entries, so repeated or blank lines in the file can go unnoticed. The date check should give the same result on any machine, and the limit checks should cover the complete list and the exact saved text.

I start with the date. `FormatScanDate` is declared to return the local date as yymmdd, and the only check on it passes 1143993809 and expects 060402. That check sits among the build number cases, in a test that uses no fixture, so nothing fixes the time zone. The result therefore depends on the TZ setting of the machine as much as on the function.

The value makes the dependence concrete. 1143993809 is 16:03:29 on 2 April 2006 in UTC. In a zone seven hours ahead it is 23:03:29 on the same day, and the check passes. In a zone eight hours ahead it is 00:03:29 on 3 April, so a correct `FormatScanDate` returns 060403 and the check fails. The same happens on the other side: seventeen hours behind UTC, the local date is still 1 April.

The remedy is already in the project. `ConfigTest` sets TZ to UTC0 in its constructor and puts the old value back in its destructor, and `VersionRecordTest` derives from it. I move the date check into a test of its own on that fixture. Choosing a time nearer to noon would only shift the set of zones in which the check fails, and it would leave the test relying on the environment, so I prefer to pin the zone.

Once the zone is under control, the word local in the declaration can be tested properly. In UTC the day begins at 1143936000, so one second earlier must give 060401 and that second itself 060402. After that I set TZ to four zones in turn and use the same instant: seven hours ahead gives 060402, eight hours ahead 060403, sixteen behind 060402 and seventeen behind 060401. A function that formatted UTC instead of local time would pass today on a UTC machine, but it would fail two of these four.

The POSIX notation for TZ is easy to misread, because a minus sign means east of UTC, so a comment says that. I call `tzset` after each `setenv`, as the fixture does, so that the C library takes up the new zone before the date is formatted. The test does not have to restore anything itself, since the fixture's destructor does so even when a check fails. The two calls need `<cstdlib>` and `<ctime>`, and I include both directly instead of relying on the fixture header for them.

The second problem is in the save test. It writes s1 to s103, loads the list, empties the first two entries, renames the third and saves. It then reloads and expects 101 entries. `LoadIrcServers` returns at most `kMaxServerLines` entries, which is 101, so a file with 102 or 150 server lines gives the same size. The check can catch a line that was lost, but not one that was written too often.

Suppose the save took its unlisted tail from the 101st line instead of the 102nd. The file would hold the renamed line, s4 to s101, then s101, s102 and s103, which makes 102 lines. Under the present checks the first entry is the renamed one, the size is 101, the sequence s101, s102, s103 is found, and s1 is absent, so all four pass, and only the later save of an empty list fails, because it leaves s102 and s103 in the file. Compared with the exact text, the repeated s101 fails at once.

Blank lines slip through in the same way. If the save wrote the emptied entries as blank lines instead of leaving them out, the reload would skip them and none of the present checks would notice. The declaration of `SaveIrcServers` is precise enough to expect the whole text: the non-blank lines given, in order, each followed by CR LF, then the non-blank lines the file held after its 101st. So I compare the file with the renamed line followed by s4 to s103. That equality already implies both present substring checks, so nothing they guard is given up, and comparing the reloaded list with the same lines covers the old size and first-entry checks.

The load test has a milder form of the weakness. It looks at the size and the last entry, so the hundred entries before the last are never examined, and a wrong or swapped line among them would pass. I keep the size assertion and compare the complete list with s1 to s101. The blank line after each entry in that file stays, because it shows that blank lines do not use up the limit.

That blank-line layout also matters for saving, and no save at the limit uses it yet. The kept tail has to start exactly where the loaded list ends. If the save counted raw lines instead, line 101 of that file would be s51, and s52 to s103 would be appended again after the 101 listed entries, giving 153 server lines. I therefore add a test that loads such a file and saves the list unchanged, expecting s1 to s103 once each with the blank lines gone. Saving an empty list after that must leave s102 and s103, since the list never held them.

These checks need the same numbered lines several times, as a list and as file text with different line ends. Repeating the loop in every test would hide the ranges that matter, so I add two small helpers at the top: one builds the entries from a first to a last number, the other joins lines with a given ending. With them, an expectation reads as a range such as 102 to 103, and the same construction serves both the input file and the expected text.

Only the tests change, and the expected values come from the declared behaviour of the functions, not from anything new they would have to do. The one input I change is the time zone, and only for the date checks, where it was previously left to chance. The empty file after saving an empty list and the exception for a missing folder stay as they are, because both already test exactly what they say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The server lines "s<first> 6667 0" to "s<last> 6667 0", in order.
+Strings NumberedServers(int first, int last) {
+    Strings lines;
+    for (int i = first; i <= last; ++i) lines.push_back("s" + std::to_string(i) + " 6667 0");
+    return lines;
+}
+
+// The text of a file that holds `lines`, each followed by `end`.
+std::string ServerFileText(const Strings& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
 
 // Each test starts with a path to KXDATA.DAT in the fixture's directory and no file there. The
 // record is 66 bytes: a 6-byte date stamp at 0, then four 15-byte version fields at 6, 21, 36 and
@@ -76,7 +92,27 @@
         {std::string("1.1.060402\0\0\0\0\0", 15), 60402},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledBuildNumber(c.version), c.build) << c.version;
+}
+
+// The stamp is the local date, so these checks use the fixture, which holds TZ at UTC. There
+// 1143993809 is 16:03:29 on 2006-04-02, but in a zone eight hours ahead it is already 2006-04-03.
+TEST_F(VersionRecordTest, ScanDateIsTheLocalDate) {
     EXPECT_EQ(FormatScanDate(1143993809), "060402");
+    // The day begins at local midnight, which is 1143936000 in UTC.
+    EXPECT_EQ(FormatScanDate(1143935999), "060401");
+    EXPECT_EQ(FormatScanDate(1143936000), "060402");
+    // In the POSIX form of TZ a minus sign means east of UTC. The fixture restores TZ afterwards.
+    struct Case {
+        const char* tz;
+        std::string date;
+    } cases[] = {
+        {"EAST-7", "060402"}, {"EAST-8", "060403"}, {"WEST16", "060402"}, {"WEST17", "060401"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.tz, 1);
+        ::tzset();
+        EXPECT_EQ(FormatScanDate(1143993809), c.date) << c.tz;
+    }
 }
 
 class ServersTest : public test::ConfigTest {
@@ -94,20 +130,16 @@
     dir.Write("IRC-S.CFG", " a 1 0 \nb 2 0\rc 3 0\r\nd");  // any line end; lines kept unchanged
     EXPECT_EQ(LoadIrcServers(dir.path()), (Strings{" a 1 0 ", "b 2 0", "c 3 0", "d"}));
 
-    std::string many;
     // The blank line after each entry shows what the limit counts: if blank lines used it up, the
     // list would end near s51 instead of at s101.
-    for (int i = 1; i <= 103; ++i) many += "s" + std::to_string(i) + " 6667 0\r\n\r\n";
-    dir.Write("IRC-S.CFG", many);
+    dir.Write("IRC-S.CFG", ServerFileText(NumberedServers(1, 103), "\r\n\r\n"));
     const Strings listed = LoadIrcServers(dir.path());
     ASSERT_EQ(listed.size(), 101u);
-    EXPECT_EQ(listed.back(), "s101 6667 0");
+    EXPECT_EQ(listed, NumberedServers(1, 101));
 }
 
 TEST_F(ServersTest, SaveDropsEmptiedLinesAndKeepsTheUnlisted) {
-    std::string many;
-    for (int i = 1; i <= 103; ++i) many += "s" + std::to_string(i) + " 6667 0\r\n";
-    dir.Write("IRC-S.CFG", many);
+    dir.Write("IRC-S.CFG", ServerFileText(NumberedServers(1, 103)));
     Strings listed = LoadIrcServers(dir.path());
     listed[0] = "";     // deleted
     listed[1] = "   ";  // deleted
@@ -115,17 +147,28 @@
     // The list holds 101 of the 103 lines, so saving has to take s102 and s103 from the file
     // itself and put them after the listed ones. Writing the list alone would lose them.
     SaveIrcServers(dir.path(), listed);
-    const Strings after = LoadIrcServers(dir.path());
-    EXPECT_EQ(after.front(), "renamed 7000 3");
-    // 103 lines less the two deleted leaves 101: the renamed one and s4 to s103. The two that were
-    // past the limit are now inside it.
-    EXPECT_EQ(after.size(), 101u);
-    const std::string text = dir.Read("IRC-S.CFG");
-    EXPECT_NE(text.find("s101 6667 0\r\ns102 6667 0\r\ns103 6667 0\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("s1 6667"), std::string::npos);
+    // 103 lines less the two deleted leaves 101: the renamed one and s4 to s103. The file's own
+    // text is compared, because a loaded list skips blank lines and ends at 101 entries however
+    // many lines were written.
+    Strings want = NumberedServers(3, 103);
+    want.front() = "renamed 7000 3";
+    EXPECT_EQ(dir.Read("IRC-S.CFG"), ServerFileText(want));
+    // The two that were past the limit are now inside it.
+    EXPECT_EQ(LoadIrcServers(dir.path()), want);
     SaveIrcServers(dir.path(), {});
     EXPECT_EQ(dir.Read("IRC-S.CFG"), "");
     EXPECT_THROW(SaveIrcServers(dir.File("gone"), {"x 1 0"}), std::runtime_error);
+}
+
+// The lines a save keeps from the file start where the loaded list ends, so both must count the
+// limit alike. If a save counted the blank lines too, it would write s52 to s101 twice.
+TEST_F(ServersTest, SaveCountsTheLimitAsLoadDoes) {
+    dir.Write("IRC-S.CFG", ServerFileText(NumberedServers(1, 103), "\r\n\r\n"));
+    SaveIrcServers(dir.path(), LoadIrcServers(dir.path()));
+    EXPECT_EQ(dir.Read("IRC-S.CFG"), ServerFileText(NumberedServers(1, 103)));
+    // An emptied list leaves the two lines that it never held.
+    SaveIrcServers(dir.path(), {});
+    EXPECT_EQ(dir.Read("IRC-S.CFG"), ServerFileText(NumberedServers(102, 103)));
 }
 
 TEST(ServerLines, EditorReading) {
